The "Open RAW voxels" command lets the user choose several files, but it opens the first one and silently drops the others. A series of raw volumes therefore has to be chosen and described file by file.

All chosen files should be opened from one dialog. The user should be able to pick which file is previewed, describe all files alike or each separately, and leave a file out. Opening should wait until every remaining file fits its description, and should add everything to the scene as one undoable step. Choosing a single file should work as before.

The loss happens at the very end of the chain. The file dialog hands over a vector of paths, and `openFirst` passes `files.front()` to `OpenRaw::ask` without a word about the rest. From there on everything is built for one file: `sAsked` is a single path, `preview_` is an optional holding one `RawPreview`, and `open` takes one path and one `RawVolume`. Supporting several files means widening each of these steps, not only the callback.

The case that matters most is a series, such as time steps written by the same program with the same size, type and header. Today the user has to run the command once per file and enter the same description each time. So one description that applies to all files has to be possible, and for a real series it should be the state in which the dialog starts.

It cannot be the only mode, though. Somebody who selects two unrelated files gets the first one opened today. If a single shared description were forced on both, the second file could make the Open button unusable. I therefore want separate descriptions as well, with a checkbox that switches between the two modes.

The simplest way to hold this is one `RawPreview` per chosen file. The class already holds a file, its guesses, its description, its slice position and the check in `problem()`. Its constructor derives a first description from the name and the size, and the file is only read for a slice when `picture()` is called. Keeping one for each file is therefore cheap, and only the file on display has its slice read.

The alternative is a single preview plus a list of the other paths, comparing `fileBytes()` with the size of each file on disk. That would duplicate the judgement `problem()` makes, and it would probably be wrong for files packed by gzip, which `readRaw` accepts and whose size on disk says little about the voxels. Asking each preview for its own problem avoids this.

I keep the name `preview_` but turn it into a pointer to the element of `previews_` that is shown. The drawing code that goes through `preview_->` then keeps its meaning. The pointer is safe as long as the vector does not reallocate behind it. `onEnable_` fills the vector before it takes the pointer, and the only later change is leaving a file out, which sets the pointer again straight away. `onDisable_` clears both.

The starting value of the checkbox follows from the first descriptions. If all of them equal that of the first file, the checkbox starts ticked, and ticking it has overwritten nothing. If they differ, it starts unticked and each file keeps what its name and size suggest. Comparing only the file sizes would be weaker, because two files of equal size can carry different dimensions in their names. A packed series may start unticked, but one click then gives every file the shown description.

Applying the description stays at the end of `drawDescription_`. Today it calls `preview_->describe( raw )`. The new loop calls `describe` on the shown preview, and on all the others too while `alike_` is set. Because this runs every frame in which the dialog is drawn, ticking the checkbox takes effect in the same frame, with no separate handler.

The Open button has to consider every file. At present it is enabled when `preview_->problem()` is empty. With several files, a problem in one that is not on display would otherwise surface only in the middle of loading. The new check reports the shown file's problem first, without a name since that file is already selected. After that it reports the first problem among the others, prefixed with the file name. A file that cannot be made to fit must not block the rest for good, so a button removes the shown file from the list. It is offered only while there are at least two files, so the list never becomes empty.

Loading stays in one job, because `orderWithMainThreadPostProcessing` does nothing and returns false while another job is shown; ordering one job per file in a loop would lose all but the first. Inside the job the files are read in turn and their objects are collected. A single call to `SceneEdits::addOpened` then adds them, so one undo takes the whole series back. If one file fails, its error is thrown as it is today and nothing is added, which is easier to understand than half a series in the scene.

Progress needs care, because `loadRaw` reports 0 to 1 for each file and the bar would jump back at every new one. I wrap the job's callback so that file `i` of `count` reports `( i + fraction ) / count`. It still returns the answer of the job's own callback, so Cancel keeps reaching the loader. I take the callback from `jobProgress()` as before, since it may be called from any thread.

Take three files, `scan_1.raw`, `scan_2.raw` and `scan_3.raw`, of 8192 bytes each. Under the present code `sAsked` becomes `scan_1.raw`, the job is called "Opening scan_1.raw", and the other two are never mentioned. Under the new code there are three previews, whose first descriptions are probably equal, so the checkbox starts ticked. The button reads "Open 3 files" and the job is called "Opening 3 files". Halfway through the second file the bar stands at (1 + 0.5) / 3, which is 0.5.

With only `scan_1.raw` chosen, the dialog shows the dimmed file name as it does now, the button reads "Open", and the job is again "Opening scan_1.raw". The progress formula becomes (0 + fraction) / 1, which is the plain fraction. An empty choice still does nothing, because that guard moves into `ask`; `openFirst` has no purpose left, so the command can pass `ask` itself to the file dialog.

A test should pin down that several matching files arrive in the scene in the chosen order and leave it with one undo. It should also check that a file too short for its description keeps Open disabled even while another file is shown, and that leaving that file out enables the button again. With the checkbox off, changing one file's description must not touch the others. Finally, a single file should produce the same job name and the same button text as today.

@@ -1,10 +1,11 @@
 /*
- * Opens files of raw voxels. A ribbon command picks a file through the menu's file dialog, and
- * OpenRaw::ask stores its path and starts the OpenRaw tool. That tool's dialog lets the user
- * describe size, value type, byte order, header and spacing, while a slice preview follows each
- * change. Pressing Open hands the description to open, which loads the file as a progress bar job.
- * Back on the main thread, it adds the objects to the scene, starts the Slices tool and fits the
- * view. The tool's state is a RawPreview that lives only while the tool is enabled.
+ * Opens files of raw voxels. A ribbon command picks files through the menu's file dialog, and
+ * OpenRaw::ask stores their paths and starts the OpenRaw tool. That tool's dialog lets the user
+ * describe size, value type, byte order, header and spacing, of all files alike or of each by
+ * itself, while a slice preview of one of them follows each change. Pressing Open hands the files
+ * and their descriptions to open, which loads them in one progress bar job. Back on the main
+ * thread, it adds the objects to the scene, starts the Slices tool and fits the view. The tool's
+ * state is a RawPreview for each file, and these live only while the tool is enabled.
  */
 #include <VXMesh/formats/VolumeFormats.h>
 #include <VXMesh/io/Path.h>
@@ -25,8 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -36,21 +38,43 @@
 // The tool's name, used both to register it and to start it from ask.
 constexpr const char* cName = "Raw voxels";
 
-/// Reads the file under the progress bar, and puts it into the scene.
-void open( const std::filesystem::path& file, const RawVolume& raw )
-{
-    // The job copies the file and the description, since the dialog's preview is reset right after
-    // open returns.
-    ProgressBar::orderWithMainThreadPostProcessing( "Opening " + utf8string( file.filename() ),
-        [file, raw]() -> ProgressBar::PostProcessing
-        {
-            const auto loaded = loadRaw( file, raw, ProgressBar::jobProgress() );
-            // A failed load throws its error, and no main-thread step is returned.
-            if ( !loaded )
-                throw loaded.error();
+/// A file, and what the user says it has in it.
+struct DescribedFile
+{
+    std::filesystem::path path;
+    RawVolume raw;
+};
+
+/// Reads the files one after another under the progress bar, and puts them into the scene as one step.
+void open( std::vector<DescribedFile> files )
+{
+    const auto name =
+        files.size() == 1 ? utf8string( files.front().path.filename() ) : fmt::format( "{} files", files.size() );
+    // The job owns the list, since the dialog's previews are gone right after open returns.
+    ProgressBar::orderWithMainThreadPostProcessing( "Opening " + name,
+        [files = std::move( files )]() -> ProgressBar::PostProcessing
+        {
+            SceneEdits::Objects objects;
+            for ( size_t i = 0; i < files.size(); ++i )
+            {
+                const auto& [path, raw] = files[i];
+                // The name of the job tells a single file already.
+                if ( files.size() > 1 )
+                    ProgressBar::forceSetTaskName( utf8string( path.filename() ) );
+                // Each file has an equal share of the bar; for example, half of the second file of
+                // three is (1 + 0.5) / 3 = 0.5.
+                const auto progress = [report = ProgressBar::jobProgress(), i, count = files.size()]( float fraction )
+                { return report( ( float( i ) + fraction ) / float( count ) ); };
+                const auto loaded = loadRaw( path, raw, progress );
+                // A failed load throws its error, and no main-thread step is returned: either all
+                // files come into the scene or none.
+                if ( !loaded )
+                    throw loaded.error();
+                objects.insert( objects.end(), loaded->objects.begin(), loaded->objects.end() );
+            }
             // Only the loaded objects are carried into the main-thread step, which is where the
             // scene is changed.
-            return [objects = loaded->objects]
+            return [objects = std::move( objects )]
             {
                 SceneEdits::addOpened( "Open raw voxels", objects );
                 if ( auto* menu = currentRibbonMenu() )
@@ -69,11 +93,14 @@
     {
     }
 
-    static void ask( const std::filesystem::path& file )
-    {
-        // The path goes through a static because the tool is started by name; onEnable_ takes it
+    static void ask( const std::vector<std::filesystem::path>& files )
+    {
+        // An empty choice does nothing.
+        if ( files.empty() )
+            return;
+        // The paths go through a static because the tool is started by name; onEnable_ takes them
         // and empties it.
-        sAsked = file;
+        sAsked = files;
         if ( auto* menu = currentRibbonMenu() )
             menu->startTool( cName );
     }
@@ -84,22 +111,59 @@
         bool done = false;
         if ( UI::beginToolDialog( "Open raw voxels", &isOpen, 340 ) )
         {
-            UI::colored( themeVec4( ColorTheme::DimText ),
-                UI::fitted( utf8string( preview_->file().filename() ), ImGui::GetContentRegionAvail().x ) );
+            drawFiles_();
             drawDescription_();
             drawSlice_();
             done = drawEnd_();
         }
         ImGui::End();
-        // open reads the file and description from preview_, so it must run before enable(false)
-        // resets the preview.
+        // The files and descriptions are read from previews_, so this must run before
+        // enable(false) clears them.
         if ( done )
-            open( preview_->file(), preview_->raw() );
+        {
+            std::vector<DescribedFile> files;
+            files.reserve( previews_.size() );
+            for ( const auto& preview : previews_ )
+                files.push_back( { preview.file(), preview.raw() } );
+            open( std::move( files ) );
+        }
         if ( done || !isOpen )
             enable( false );
     }
 
 private:
+    /// The name of a single file; of several, the choice of the one that is shown.
+    void drawFiles_()
+    {
+        if ( previews_.size() == 1 )
+        {
+            UI::colored( themeVec4( ColorTheme::DimText ),
+                UI::fitted( utf8string( preview_->file().filename() ), ImGui::GetContentRegionAvail().x ) );
+            return;
+        }
+        std::vector<std::string> names;
+        names.reserve( previews_.size() );
+        for ( const auto& preview : previews_ )
+            names.push_back( utf8string( preview.file().filename() ) );
+        int chosen = int( preview_ - previews_.data() );
+        ImGui::PushItemWidth( 190 * UI::scale() );
+        if ( UI::combo( "File", &chosen, names ) )
+            preview_ = &previews_[size_t( chosen )];
+        ImGui::PopItemWidth();
+        // Once ticked, drawDescription_ gives the shown file's description to the others.
+        UI::checkbox( "Describe all files alike", &alike_ );
+        if ( UI::button( "Leave this file out", {}, { .primary = false } ) )
+            leaveOut_();
+    }
+
+    /// Takes the shown file from the list, which has another one, and shows its neighbour.
+    void leaveOut_()
+    {
+        const auto index = preview_ - previews_.data();
+        previews_.erase( previews_.begin() + index );
+        preview_ = &previews_[std::min( size_t( index ), previews_.size() - 1 )];
+    }
+
     void drawDescription_()
     {
         ImGui::PushItemWidth( 190 * UI::scale() );
@@ -122,7 +186,9 @@
             raw.headerBytes = uint64_t( header );
         drawSpacing_( raw );
         ImGui::PopItemWidth();
-        preview_->describe( raw );
+        for ( auto& preview : previews_ )
+            if ( alike_ || &preview == preview_ )
+                preview.describe( raw );
     }
 
     void drawGuesses_( RawVolume& raw ) const
@@ -233,52 +299,71 @@
             preview_->look( slice - 1 );
     }
 
+    /// Why the files cannot be opened: the shown one's problem first, then another's with its name. Empty when they can.
+    [[nodiscard]] std::string problem_() const
+    {
+        if ( auto problem = preview_->problem(); !problem.empty() )
+            return problem;
+        for ( const auto& preview : previews_ )
+            if ( const auto problem = preview.problem(); !problem.empty() )
+                return fmt::format( "{}: {}", utf8string( preview.file().filename() ), problem );
+        return {};
+    }
+
     [[nodiscard]] bool drawEnd_() const
     {
-        const auto problem = preview_->problem();
+        const auto problem = problem_();
         // The bytes the description needs are shown against the file's actual size.
         const auto fits = fmt::format( "{} bytes of {}", UI::formatCount( preview_->raw().fileBytes() ),
             UI::formatCount( preview_->fileBytes() ) );
         UI::wrapped(
             themeVec4( problem.empty() ? ColorTheme::DimText : ColorTheme::Error ), problem.empty() ? fits : problem );
-        // Open is enabled only when there is no problem; Enter presses it unless a field is being
+        const auto label =
+            previews_.size() == 1 ? std::string( "Open" ) : fmt::format( "Open {} files", previews_.size() );
+        // Open is enabled only when no file has a problem; Enter presses it unless a field is being
         // edited.
-        return UI::button( "Open", { ImGui::GetContentRegionAvail().x, 0 },
+        return UI::button( label.c_str(), { ImGui::GetContentRegionAvail().x, 0 },
             { .enabled = problem.empty(), .enterKey = !ImGui::IsAnyItemActive() } );
     }
 
     bool onEnable_() override
     {
-        // Started without a path from ask, the tool refuses to enable.
+        // Started without paths from ask, the tool refuses to enable.
         if ( sAsked.empty() )
             return false;
         // exchange empties sAsked, so a later start that does not go through ask is refused.
-        preview_.emplace( std::exchange( sAsked, {} ) );
+        const auto files = std::exchange( sAsked, {} );
+        previews_.reserve( files.size() );
+        for ( const auto& file : files )
+            previews_.emplace_back( file );
+        preview_ = &previews_.front();
+        // Files that seem to be of one kind start with one description; others keep their own.
+        alike_ = std::all_of( previews_.begin(), previews_.end(),
+            [this]( const RawPreview& preview ) { return preview.raw() == preview_->raw(); } );
         return true;
     }
     void onDisable_() override
     {
-        preview_.reset();
-        // The slice texture holder is reset with the preview.
+        preview_ = nullptr;
+        previews_.clear();
+        // The slice texture holder is reset with the previews.
         picture_ = {};
     }
 
-    static inline std::filesystem::path sAsked;
-    std::optional<RawPreview> preview_;
+    static inline std::vector<std::filesystem::path> sAsked;
+    /// One for each file, in the order in which they were chosen.
+    std::vector<RawPreview> previews_;
+    /// The one of previews_ that is shown; null while the tool is not enabled.
+    RawPreview* preview_ = nullptr;
+    /// Whether a change of the description goes to all files.
+    bool alike_ = true;
     SlicePicture picture_;
 };
 
 const RibbonItemRegistrar<OpenRaw> cRegistrar;
 
-void openFirst( const std::vector<std::filesystem::path>& files )
-{
-    // Only the first chosen file is used; an empty choice does nothing.
-    if ( !files.empty() )
-        OpenRaw::ask( files.front() );
-}
-
 const FunctionItemRegistrar cOpenRaw(
-    FunctionItemParams{ "Open RAW voxels", [] { currentMenu()->openFileDialog( &openFirst ); }, {}, {} } );
+    FunctionItemParams{ "Open RAW voxels", [] { currentMenu()->openFileDialog( &OpenRaw::ask ); }, {}, {} } );
 // The TIFF command opens the menu's file dialog with no callback of its own.
 const FunctionItemRegistrar cOpenTiff(
     FunctionItemParams{ "Open TIFF stack", [] { currentMenu()->openFileDialog(); }, {}, {} } );
